The manifest command can only print every record of a backup. To find out which domains a backup contains and how much space each takes, one has to add up thousands of rows by hand, and lengths of 2 GiB and more appear there as negative numbers. Please add a `--summary` option that prints, for each domain, the number of its records and their total length in bytes, with lengths between 2 and 4 GiB counted correctly. Together with `--json` it should give an array of objects with `domain`, `records` and `length`, and still `null` on a failure. Output without the option must stay as it is.

Today the command has one level of detail. `printTable` adds one row for each record, and `writeJson` writes each record as a whole dictionary. A manifest has an entry for everything in the backup, so it easily runs to thousands of records. The first question about an unfamiliar backup is usually coarser: which domains are there, and which of them take the space? The data for that answer is already in memory, because every record has a `domain` text and a `filelen` number, but nothing in the command adds them up.

A user could do the sum outside the command from the JSON, but there is a trap in `filelen`. The parser keeps it as a signed 32-bit number, so a length of 2 GiB or more wraps and comes out negative. A naive sum over the printed records then subtracts exactly the large files that matter most. A total computed inside the command can deal with this once, and that is a good reason to build it here and not leave it to a script.

I add a `--summary` flag that changes what is printed but not how the backup is read. `readManifest` stays the only source of records, so an unreadable backup fails in the same way with or without the flag. A function `totalsOf` walks the manifest once and fills a map from domain name to a `DomainTotal`, which holds a record count and a length. The table and the JSON output both take their numbers from that function, so they cannot disagree.

For the length I convert the stored integer to `std::uint32_t` before adding it to a 64-bit sum. For a length below 2 GiB the conversion changes nothing. For a wrapped length it gives back the value before the wrap, up to just below 4 GiB. If a file is larger than that, its upper bits are already gone when the record reaches this command, so only the parser could help; I leave that alone. The ordinary table and the whole records in JSON go on showing `filelen` as the parser delivers it, because existing readers of that output may rely on it.

Take a manifest with three records: two in `HomeDomain` with `filelen` 100 and 250, and one in `MediaDomain` for a file of 3000000000 bytes, which the parser stores as -1294967296. At present the table has three rows, the last with that negative length, and adding the column up gives -1294966946. With `--summary` the table has two rows: `HomeDomain` with 2 records and length 350, and `MediaDomain` with 1 record and length 3000000000. With `--json` as well, the result is an array of two objects, the first with `domain` "HomeDomain", `records` 2 and `length` 350.

I call the count `records` and not files on purpose. A manifest probably also lists folders and links, and nothing in this command tells them apart. Interpreting `mode` just for the summary would add a rule that the rest of the command does not have, while a count of records can be checked directly against the number of rows in the full table. The length needs no such distinction, because it is simply the sum of what the records state.

The order of the output follows from the map, which is sorted by domain name. I considered putting the largest domain first, but name order is stable: summaries of two backups of the same phone can be compared line by line, whereas an order by size would shuffle the rows whenever a total changes. Anyone who wants the largest first can sort the output easily, since it has one row for each domain.

Some edge cases need a decision. A record without a `domain` text is counted under an empty name, in keeping with `readableEntry`, which gives an empty cell for a missing key; dropping such a record would make the counts fall short of the full table. A record whose `filelen` is missing or is no integer still counts as a record and adds 0 to the length. An empty manifest gives a table with only its titles, or an empty array in JSON, just as the full output does.

The failure behaviour of `--json` has to survive. `writeManifest` catches a `Failure`, writes a bare `null` and rethrows, and a script that parses standard output depends on getting valid JSON. I therefore keep a single `writeJson` that takes the optional manifest plus the choice of summary, and branch only inside the array. The `null` branch is then shared by both forms. A separate JSON function for the summary would need its own copy of that branch, and the two could drift apart. The comment at the top of the file describes what the command prints, so it has to mention the new form too.

Tests should pin down the grouping with at least two domains, one of which has several records, and a wrapped length that comes out positive. Both should be checked in the table and in JSON. One test should run `--summary --json` on a folder with an unreadable manifest and expect `null` on standard output together with the failure. The existing expectations for the command without `--summary` should pass unchanged, which confirms that the default output is the same as before.

@@ -1,11 +1,16 @@
 /*
  * Sets up the manifest command. It opens the backup, reads its manifest into records keyed by
  * offset, and prints them either as a table of a few fields or as a JSON array of whole records.
+ * With --summary it prints, in either form, the number of records and their total length for each
+ * domain instead.
  * With --json, a Failure while reading still leaves valid JSON on standard output, a bare null,
  * before the failure is passed on to main.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,15 +31,55 @@
 struct Options {
     std::string backup;
     bool json = false;
+    bool summary = false;
 };
 
-void writeJson(const std::optional<Manifest>& manifest) {
+// What the records of one domain come to.
+struct DomainTotal {
+    std::size_t records = 0;
+    std::uint64_t length = 0;
+};
+
+// The totals by the name of their domain, in which order they are printed.
+using DomainTotals = std::map<std::string, DomainTotal>;
+
+DomainTotals totalsOf(const Manifest& manifest) {
+    DomainTotals totals;
+    for (const auto& [offset, record] : manifest) {
+        // Records without a domain are counted under an empty name.
+        const std::string* domain = record.text("domain");
+        DomainTotal& total = totals[domain != nullptr ? *domain : ""];
+        ++total.records;
+        // The parser keeps a length in 32 signed bits, so one from 2 GiB to 4 GiB is negative there.
+        // Read as unsigned, it has its true value again.
+        const ZkMobileBackup::Value* length = record.find("filelen");
+        if (length != nullptr && length->integer() != nullptr) {
+            total.length += static_cast<std::uint32_t>(*length->integer());
+        }
+    }
+    return totals;
+}
+
+void writeJson(const std::optional<Manifest>& manifest, bool summary) {
     JsonWriter json;
     if (manifest.has_value()) {
         json.beginArray();
-        // Each record is written with all its keys; the offset is only the loop key and does not
-        // appear in the JSON.
-        for (const auto& [offset, record] : *manifest) json.dictionary(record);
+        if (summary) {
+            for (const auto& [domain, total] : totalsOf(*manifest)) {
+                json.beginObject();
+                json.key("domain");
+                json.text(domain);
+                json.key("records");
+                json.number(total.records);
+                json.key("length");
+                json.number(total.length);
+                json.endObject();
+            }
+        } else {
+            // Each record is written with all its keys; the offset is only the loop key and does not
+            // appear in the JSON.
+            for (const auto& [offset, record] : *manifest) json.dictionary(record);
+        }
         json.endArray();
     } else {
         json.null();
@@ -57,6 +102,14 @@
     table.print();
 }
 
+void printSummary(const Manifest& manifest) {
+    TextTable table({"domain", "records", "length"});
+    for (const auto& [domain, total] : totalsOf(manifest)) {
+        table.addRow({domain, std::to_string(total.records), std::to_string(total.length)});
+    }
+    table.print();
+}
+
 Manifest readManifest(const std::string& backup) {
     const auto snapshot = openBackup(backup);
     // When the parser returns no manifest, requireManifest runs first, so any failure it throws
@@ -67,11 +120,14 @@
 }
 
 void writeManifest(const Options& options) {
-    if (!options.json) return printTable(readManifest(options.backup));
+    if (!options.json) {
+        const Manifest manifest = readManifest(options.backup);
+        return options.summary ? printSummary(manifest) : printTable(manifest);
+    }
     try {
-        writeJson(readManifest(options.backup));
+        writeJson(readManifest(options.backup), options.summary);
     } catch (const Failure&) {
-        writeJson(std::nullopt);
+        writeJson(std::nullopt, options.summary);
         throw;
     }
 }
@@ -89,6 +145,8 @@
     const auto options = std::make_shared<Options>();
     command.add_option("BACKUP", options->backup, "Folder of a backup")->required();
     command.add_flag("--json", options->json, "Print the records as JSON");
+    command.add_flag("--summary", options->summary,
+                     "Print the number of records and their total length for each domain instead of the records");
     return [options, &context] { run(*options, context); };
 }
 
